The tests for TdsSysUtils::SetControlsProperty do not show that each widget is treated on its own within one call. No tree in them declares the same property name with different types, so a walk that stopped at the first widget refusing the value would go unnoticed. Writes of Level leave no trace, so a refused value cannot be told from one written back unchanged. The check that no property is added where none was declared looks at a widget that does declare it. Please have the tests pin these three points, with every existing check kept.

SetControlsProperty promises, in the comment on its declaration, to set a declared property on Control and on every widget below it, depth first in child order. The value is converted to the property's type, and an object that lacks the property or cannot take the value is left alone. That last clause is a promise about each object separately, and the present tests only partly hold the function to it.

The first gap is the tree. TImeWidget is the only widget class in the tests that declares Level, and it declares it as an int. A value is therefore either good for all the widgets that declare Level or bad for all of them. If the walk gave up below a widget that refuses the value, the widgets under it would keep their old level, which is exactly what they would do by refusing it themselves. Such a fault would pass unseen.

The second gap is the record of writes. SetImeName puts the object name into the shared list, but Level is a plain MEMBER property, so a write to it leaves no trace. Setting Level to 7 on a TImeWidget gives a Level of 7 and an empty list today. A refused value leaves Level at 3 and the list is empty again. The list cannot tell the two outcomes apart, nor can it show that a widget was written twice or in the wrong order.

The third gap is the check beside the comment saying that no property is added where none was declared. It asks Second for its dynamic property names, but Second is a TImeWidget and declares ImeName. Even an unguarded setProperty would reach the declared property there, so a dynamic one could not appear. Plain does not help either, because it already holds a dynamic ImeName: the test proves that its value is kept, not that a widget without one stays without one.

For the record of writes, I give Level a setter in the property declaration and keep MEMBER for reading. Qt accepts MEMBER together with WRITE, so the public Level field stays as it is and the checks that read Widget->Level directly need no change. SetLevel notes the object name in the same way as SetImeName. The comment above the class says that it notes writes of the name, so it has to cover the level as well.

For the mixed tree I need a second class that declares Level as a QString. A template would be tempting, but moc does not support Q_OBJECT in class templates, so a small separate class, TTextLevelWidget, is the straightforward choice. It starts with the text "三" and writes to the same kind of list, so that one list records the order across both classes. Its Parent has no default, because it is only ever placed below another widget.

The new test alternates the two classes down one branch: Top holds a number, Text holds text, Below holds a number again and Last holds text. With this nesting, a refusing widget has an accepting one beneath it twice. Siblings would be a weaker arrangement, since a walk that skips only the children of a refusing widget would still reach them.

Two values are enough. With QVariant(7), both number widgets must end at 7, both text widgets at "7", and the list must read Top, Text, Below, Last. With the text "七", which does not convert to an int, Top and Below must stay at 3 while Text and Last take "七", and the list must read Text, Last. The first value shows that the conversion is made for each property's own type. It also catches a value that is converted once and then carried along in the wrong form. The second value shows that a refusal affects only the widget that refuses.

In the existing conversion test I also compare the list after each call. When the expected level is 3, the starting value, the list must be empty; otherwise it must hold Top and Child once each. I considered a separate column in the case table for this, but the expected level already says whether a write is due, and a second column could contradict it. The shortcut would mislead if somebody later added a case that really writes 3, so a comment states the rule next to the check.

For the missing property I add a plain QWidget called Bare below Top and check that its dynamic property names do not contain ImeName after the call. I ask about that one name and not for an empty list, because Qt or a style may put dynamic properties of its own on a widget. The check on Second stays: it is harmless, and nothing should be loosened here. Bare must not disturb the expected order of writes either, since it has no setter that could add to the list.

All of these expectations follow from the contract in the header, so SetControlsProperty itself should need no change. I leave out cases that the contract does not settle, such as a name spelled with different capitals or an invalid QVariant, because a test would then be fixing a behaviour that nobody has promised. It still has to be checked that the whole test program builds and passes with the second Q_OBJECT widget class in place.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A control that declares an input-method name and a level, and notes each write of the name.
+// A control that declares an input-method name and a level, and notes each write of either.
 class TImeWidget : public QWidget
 {
     Q_OBJECT
     Q_PROPERTY(QString ImeName READ ImeName WRITE SetImeName)
-    Q_PROPERTY(int Level MEMBER Level)
+    Q_PROPERTY(int Level MEMBER Level WRITE SetLevel)
     Q_PROPERTY(QString Caption READ Caption)
 
 public:
@@ -30,11 +30,39 @@
         FImeName = Value;
     }
     QString Caption() const { return u"只读"_s; }
+    void SetLevel(int Value)
+    {
+        FWrites << objectName();
+        Level = Value;
+    }
     int Level = 3;
 
 private:
     QStringList &FWrites;
     QString FImeName;
+};
+
+// A control that declares the level as text, and notes each write of it.
+class TTextLevelWidget : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Level MEMBER Level WRITE SetLevel)
+
+public:
+    TTextLevelWidget(const QString &Name, QStringList &Writes, QWidget *Parent)
+        : QWidget(Parent), FWrites(Writes)
+    {
+        setObjectName(Name);
+    }
+    void SetLevel(const QString &Value)
+    {
+        FWrites << objectName();
+        Level = Value;
+    }
+    QString Level = u"三"_s;
+
+private:
+    QStringList &FWrites;
 };
 
 // Not a control: an object that declares the name but is no widget.
@@ -61,6 +89,7 @@
     auto *Deepest = new TImeWidget(u"Deepest"_s, Writes, Inner);
     auto *Second = new TImeWidget(u"Second"_s, Writes, &Top);
     auto *Object = new TImeObject(&Top);
+    auto *Bare = new QWidget(&Top); // neither declares the name nor holds it dynamically
 
     TdsSysUtils::SetControlsProperty(&Top, u"ImeName"_s, QString());
 
@@ -70,6 +99,7 @@
     // A dynamic property is no declared one, and no property is added where none was declared.
     EXPECT_EQ(Plain->property("ImeName").toString(), u"动态"_s);
     EXPECT_FALSE(Second->dynamicPropertyNames().contains("ImeName"));
+    EXPECT_FALSE(Bare->dynamicPropertyNames().contains("ImeName"));
     EXPECT_EQ(Object->ImeName, u"搜狗拼音"_s);
 }
 
@@ -92,6 +122,8 @@
         TImeWidget Top(u"Top"_s, Writes);
         auto *Child = new TImeWidget(u"Child"_s, Writes, &Top);
         TdsSysUtils::SetControlsProperty(&Top, QString::fromLatin1(C.Property), C.Value);
+        // A widget that is to keep its level, 3, is not written at all.
+        EXPECT_EQ(Writes, (C.Level == 3 ? QStringList() : QStringList{u"Top"_s, u"Child"_s}));
         for (const TImeWidget *Widget : {&Top, Child}) {
             EXPECT_EQ(Widget->Level, C.Level) << C.Property << ' ' << qPrintable(C.Value.toString());
             EXPECT_EQ(Widget->Caption(), QString::fromUtf8(C.Caption));
@@ -100,4 +132,33 @@
     }
 }
 
+TEST(ControlsProperty, TreatsEachWidgetOnItsOwnWhereOneNameIsDeclaredWithDifferentTypes)
+{
+    const struct
+    {
+        QVariant Value;
+        int Level;
+        QString Text;
+        QStringList Writes;
+    } Cases[] = {
+        // Every property takes the number, each in its own type.
+        {QVariant(7), 7, u"7"_s, {u"Top"_s, u"Text"_s, u"Below"_s, u"Last"_s}},
+        // The numbers refuse the text, yet the widgets below them are reached.
+        {QVariant(u"七"_s), 3, u"七"_s, {u"Text"_s, u"Last"_s}},
+    };
+    for (const auto &C : Cases) {
+        QStringList Writes;
+        TImeWidget Top(u"Top"_s, Writes);
+        auto *Text = new TTextLevelWidget(u"Text"_s, Writes, &Top);
+        auto *Below = new TImeWidget(u"Below"_s, Writes, Text);
+        auto *Last = new TTextLevelWidget(u"Last"_s, Writes, Below);
+        TdsSysUtils::SetControlsProperty(&Top, u"Level"_s, C.Value);
+        EXPECT_EQ(Writes, C.Writes);
+        for (const TImeWidget *Widget : {&Top, Below})
+            EXPECT_EQ(Widget->Level, C.Level) << qPrintable(Widget->objectName());
+        for (const TTextLevelWidget *Widget : {Text, Last})
+            EXPECT_EQ(Widget->Level, C.Text) << qPrintable(Widget->objectName());
+    }
+}
+
 #include "TestControlsProperty.moc"
